The progress bar goes wrong for some steps and ranges that its messages accept. With a negative step, PBM_STEPIT stops at the low end instead of starting again from the high end. A step that overshoots the high end by more than the length of the range leaves the bar full instead of carrying the rest over. When the position lies further above the low end than an int can hold, the filled part is computed with an overflow and can vanish. Stepping should wrap at both ends for any step size, and the fill should stay proportional. Ordinary upward steps must keep their results.

PBM_STEPIT adds step to pos in 64 bits and then makes one comparison: if next is above high, it becomes low plus the overshoot. The result goes to SetPos, which leaves pos within low..high. That is right for a small positive step, and the comment there gives the example of 95 in 0..100 with a step of 10, which gives 105 and then 5. Two other kinds of step fall through this logic, and the drawing code has a related weakness with wide ranges.

The first kind is a negative step. PBM_SETSTEP stores whatever int it receives, so a bar that counts down is easy to set up. At position 5 in 0..100 with a step of -10, next is -5. Nothing compares next with low, so SetPos brings it to 0, and every further step leaves it at 0. Stepping up restarts the bar, while stepping down gets stuck.

The second kind is a step longer than the range. At 95 in 0..100 with a step of 250, next is 345. The single correction turns it into 245, which is still above high, so the bar ends at 100. The carried-over distance is lost, and another step of 250 from 100 gives 350, then 250, and 100 again. The bar looks finished and no longer moves.

The third problem is in Paint. The span is computed by widening high before the subtraction, but done is p.pos - p.low in plain int arithmetic, and only the result is widened. PBM_SETRANGE32 passes two full ints, so low can be -2000000000 and high 2000000000. At position 1000000000 the true distance is 3000000000, which does not fit an int. Signed overflow is undefined; with the usual wraparound the value is -1294967296, the done > 0 test fails, and a bar that is three quarters full is drawn with no fill at all.

These belong together because all of them are about where pos stands between low and high. I want the two distances, the length of the range and the part behind pos, each computed in one place with the widening done before the subtraction. SpanOf and DoneOf do that, the stepping code uses the first, and the drawing code uses both.

For stepping, I move the calculation into a function, NextPos, that takes the bar's state and returns the wrapped position. Above high it returns low + 1 + (next - high - 1) % span, and below low it returns the mirror image, high - 1 - (low - next - 1) % span. A loop that subtracts the span until the value fits would also be correct, but a step of two thousand million in a range of length 1 would make it run for an absurd time. The remainder drops all the whole rounds at once.

The shift by 1 before and after the remainder is deliberate. Today, when the overshoot equals the span exactly, the result is high: at 100 with a step of 100, next is 200 and the bar lands on 100 again. A plain remainder would give low there, which would change an existing result. With the shift, the overshoot of 100 gives 1 + 99 % 100, which is 100. For every overshoot from 1 up to the span the formula equals low plus the overshoot, so upward steps that already wrap correctly keep their values.

With the new formulas, 95 with a step of 10 still gives 5. At 95 with a step of 250, the overshoot is 245 and the result is 1 + 244 % 100, which is 45. At 5 with a step of -10, the undershoot is 5 and the result is 99 - 4 % 100, which is 95. Reaching an end exactly does not wrap in either direction: 10 with a step of -10 shows an empty bar at 0, and the following step goes to 90.

A range whose ends are equal needs its own answer, because the remainder would divide by zero. Only one position exists in that case, so NextPos returns low before it reaches the remainders. Once the span is positive, low is below the largest int and high is above the smallest, so low + 1 and high - 1 cannot overflow even though they are int additions. The other operands are already 64 bits wide.

In Paint, the separate test for a positive span becomes redundant. Since pos stays within low..high, a positive distance behind pos means that the span is at least as large, so testing DoneOf alone also protects the division. The proportion is written out twice today, once for each orientation, and I put it into FilledLength so that both orientations use the same widened arithmetic. The wide example with 200 pixels inside the frame then fills 200 * 3000000000 / 4000000000, which is 150 pixels. With 0..100 and position 25 it is still 50, and the division truncates as before.

The value returned by PBM_STEPIT does not change: SetPos already returns the position from before the move, so the message handler can pass that through instead of keeping its own copy. What a caller will notice is that a bar with a negative step no longer rests at low once a step passes it, and that a very long step no longer sticks at high. Code that steps down and counts on the stop at low would see a difference, so that is worth checking among the program's users of negative steps, though they are probably rare.

Tests should drive the control through its messages. They should pin 95 with steps of 10 and 250, 5 with a step of -10, an exact landing on each end followed by one more step, the step of 100 from 100, and a range with equal ends. Each of them should check both the returned old position and PBM_GETPOS. A painting test with the range from -2000000000 to 2000000000 should check that the fill covers about three quarters of the inside at position 1000000000, once horizontally and once with PBS_VERTICAL.

@@ -15,13 +15,20 @@
 // Keeps a bar's range, position and step, and answers the PBM_ messages that read or change them.
 // ProgressProc finds the Progress attached to the window and passes position changes to SetPos and
 // range changes to SetRange. Both leave pos within low..high and merely invalidate the window.
+// PBM_STEPIT sets the position that NextPos works out, which wraps at both ends of the range.
 // Drawing waits for WM_PAINT, where Paint works out the filled part from the same state.
 struct Progress {
     int low = 0;
     int high = 100;
     int pos = 0;
-    int step = 10;
+    int step = 10;  // negative for a bar that counts down
 };
+
+// The length of the range, and the part of it that lies behind pos. Both are widened before the
+// subtraction, because PBM_SETRANGE32 takes any two ints: -2000000000 to 2000000000 is 4000000000
+// long, more than an int can hold.
+long long SpanOf(const Progress& p) { return static_cast<long long>(p.high) - p.low; }
+long long DoneOf(const Progress& p) { return static_cast<long long>(p.pos) - p.low; }
 
 // pos is 64 bits wide so that a caller can pass a sum that would overflow an int; the clamp brings
 // it into range before the cast. An unchanged position causes no repaint.
@@ -31,6 +38,26 @@
     if (p.pos != old)
         InvalidateRect(hwnd, nullptr, FALSE);
     return old;
+}
+
+// The position one step further. Stepping past an end starts again from the other end, and the
+// overshoot is carried over: at 95 of 0..100 a step of 10 gives 105, then 5; at 5 a step of -10
+// gives -5, then 95. Reaching an end exactly does not wrap, so a full bar stays visible until the
+// next step, as does an empty one that counts down.
+long long NextPos(const Progress& p) {
+    const long long next = static_cast<long long>(p.pos) + p.step;
+    const long long span = SpanOf(p);
+    // A range with equal ends has one position, and the remainders below would divide by zero.
+    if (span == 0)
+        return p.low;
+    // A step longer than the range can pass the end several times. The remainder drops the whole
+    // rounds: 345 of 0..100 becomes 45. Taking it of the overshoot less 1 lets an overshoot of
+    // exactly one round land on the end that was passed: 200 becomes 100, not 0.
+    if (next > p.high)
+        return p.low + 1 + (next - p.high - 1) % span;
+    if (next < p.low)
+        return p.high - 1 - (p.low - next - 1) % span;
+    return next;
 }
 
 LRESULT SetRange(HWND hwnd, Progress& p, int low, int high) {
@@ -43,6 +70,12 @@
     p.pos = std::clamp(p.pos, p.low, p.high);
     InvalidateRect(hwnd, nullptr, FALSE);
     return old;
+}
+
+// How many of `length` pixels are filled: with 0..100, position 25 and 200 pixels, 50. The range
+// must not be empty.
+int FilledLength(const Progress& p, int length) {
+    return static_cast<int>(length * DoneOf(p) / SpanOf(p));
 }
 
 void Paint(HWND hwnd, const Progress& p) {
@@ -59,17 +92,14 @@
     DrawThemeBackground(theme, dc, vertical ? PP_BARVERT : PP_BAR, 0, &r, nullptr);
     RECT inside{};
     GetThemeBackgroundContentRect(theme, dc, vertical ? PP_BARVERT : PP_BAR, 0, &r, &inside);
-    const long long span = static_cast<long long>(p.high) - p.low;
-    const long long done = p.pos - p.low;
-    // The span test also keeps the division from hitting zero when low equals high. With 0..100,
-    // position 25 and 200 pixels inside the frame, 50 are filled, from the left or from the
-    // bottom.
-    if (span > 0 && done > 0) {
+    // The bar fills from the left or from the bottom. As pos is never above high, a position above
+    // low also means that the range is not empty, which FilledLength needs.
+    if (DoneOf(p) > 0) {
         RECT fill = inside;
         if (vertical)
-            fill.top = inside.bottom - static_cast<int>((inside.bottom - inside.top) * done / span);
+            fill.top = inside.bottom - FilledLength(p, inside.bottom - inside.top);
         else
-            fill.right = inside.left + static_cast<int>((inside.right - inside.left) * done / span);
+            fill.right = inside.left + FilledLength(p, inside.right - inside.left);
         DrawThemeBackground(theme, dc, vertical ? PP_FILLVERT : PP_FILL, PBFS_NORMAL, &fill, nullptr);
     }
     CloseThemeData(theme);
@@ -95,17 +125,8 @@
         return std::exchange(p->step, static_cast<int>(wParam));
     case PBM_GETSTEP:
         return p->step;
-    case PBM_STEPIT: {
-        // Stepping past the end starts again from the beginning.
-        const int old = p->pos;
-        long long next = static_cast<long long>(p->pos) + p->step;
-        // The overshoot is carried over: at 95 of 0..100 a step of 10 gives 105, then 5. Reaching
-        // high exactly does not wrap, so a full bar stays visible until the next step.
-        if (next > p->high)
-            next = p->low + (next - p->high);
-        SetPos(hwnd, *p, next);
-        return old;
-    }
+    case PBM_STEPIT:
+        return SetPos(hwnd, *p, NextPos(*p));
     case PBM_SETRANGE:
         return SetRange(hwnd, *p, LOWORD(lParam), HIWORD(lParam));
     case PBM_SETRANGE32:
